Several checks in the text extraction tests accept wrong results. The search cases compare only the page of each hit, so a hit on the wrong word of the right page passes. The accented searches look only at the number of hits, and the word tuple is checked for its size and text but not for its box or numbering. Make these tests fail when a result points at the wrong word, including for queries of two or three terms, with the terms swapped, and with a word skipped. Every present expectation must still hold.

The search table in this test builds a list of page indices from the hits and compares it with the expected list. That comparison sees how many hits there are and on which pages, but it never looks at `Hit::box`. The box is the part a user notices, because it shows where the match lies on the page.

The query "rossi" shows the problem. On page 0 the first word is "ROSSI," and the second is "Via", and page 2 ends with "rossi". If `search` returned a hit on page 0 whose box surrounded "Via", the collected list would still be {0, 2} and the case would pass. The same holds for "ma", which expects {0, 0, 2}. The comment says "Roma" and "mamma" each match once, but the list alone would also accept two hits on "mamma".

The accented searches are weaker still, because they only require `size()` to be 1. For "éTé roma" the right answer is one box covering both words. A box around "ÉTÉ" alone would also count as one hit and pass, so the check says nothing about the second term's contribution to the result.

The fix is to state each expected match in terms of words: the page, the index of the first word and the number of consecutive words. This is how the header of `text_extract` defines a match: m terms match m consecutive words of one line, and the hit's box is the union of their boxes. I put this into a small `Match` struct, and `match_box` computes the union from words that were already extracted.

I considered writing the coordinates of the boxes into the table. That would tie the search cases to Helvetica's glyph widths and to how PDFium measures them, which is not what these cases are about. Taking the boxes from the extracted words keeps the question to which words were matched. It relies on extraction being the same for both calls, but the existing two-word union check already relies on that.

Word indices are only meaningful if the word lists are known, so the test has to pin the lists first. Page 0 must read "ROSSI,", "Via", "Roma", "mamma", and page 2 must read "in", "Via", "Roma", "3", "rossi". I make both of these fatal assertions. If extraction splits words differently, the test stops there with a clear message instead of indexing past the end of a list or reporting a string of misleading search failures.

The comparison itself goes into `expect_hits`, which runs the query, requires the number of hits to match, and then compares page and box for each hit in order. Nothing that the old page list enforced is lost, since equal sizes and equal pages at each position amount to the same equality. The size assertion is fatal only inside the helper, so the remaining queries in the table still run. `SCOPED_TRACE` keeps the query in the failure output, which matters because the failing line is now inside a shared function.

With the new table, "rossi" expects word 0 of page 0 and word 4 of page 2. The imagined hit on "Via" now fails, because its box differs from the box of "ROSSI,". The query "ma" expects words 2 and 3 of page 0 and word 2 of page 2, so a second hit on "mamma" in place of "Roma" fails as well. The current search rules give exactly these matches, so the sharper table should pass with the program as it stands.

Since the table can now name words, a few rules can be stated that page numbers express badly. "rossi via" matches the first two words of page 0, while on page 2 "rossi" is the last word and has nothing after it. "ma ma" needs two neighbouring words and gives one hit on "Roma mamma". "a r" matches "Via Roma" on page 2 because each term is found inside its own word. "via roma 3" makes the box span three words.

Two further queries have to find nothing. "roma via" has the right words in the wrong order, and "via 3" skips the "Roma" that stands between them on page 2. A search that treated terms as a set, or that tolerated gaps, would return hits for these. I avoid a query where two matches would overlap, because the header does not say explicitly how overlapping matches are reported.

The accented test can use the same helper with a single page of words. "été" must cover the first word and "éTé roma" must cover both. I also check that the second word reads "Roma", because the two-word expectation now depends on it. The check that plain "ete" does not match stays as it is.

The tuple check has the same blind spot. It confirms that there are 8 entries and that entry 4 is "Via", so swapped coordinates or exchanged line and word numbers would go unnoticed. The header gives the order as x0, y0, x1, y1, text, block, line, word, so I compare all of these with the fields of the word, for every word on the page. Going over all the words matters, because a word whose line and word numbers are equal cannot reveal that the two were exchanged. The coordinates use `EXPECT_DOUBLE_EQ`, since the header describes them as the word's own values and mentions no rounding.

I leave the explicit two-word union check after the table in place. It computes the union directly rather than through `match_box`, so it independently confirms the helper's idea of a box. The helper names `QRectF` directly, so its header is included here as well. All of this stays within the tests, and the extraction code and its interface are not affected.

@@ -4,6 +4,7 @@
 #include "core/text/text_extract.h"
 #include "support/pdf_fixtures.h"
 
+#include <QRectF>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +29,36 @@
   for (const Word& w : words)
     out.append(w.text);
   return out;
+}
+
+// An expected match: `count` consecutive words of page `page`, the first at index `first`
+// among the page's words.
+struct Match {
+  int page;
+  int first;
+  int count;
+};
+
+// The box a hit on `m` must have: the union of the boxes of the words it covers.
+QRectF match_box(const QList<QList<Word>>& pages, const Match& m) {
+  const QList<Word>& words = pages.at(m.page);
+  QRectF box = words.at(m.first).box();
+  for (int i = 1; i < m.count; ++i)
+    box = box.united(words.at(m.first + i).box());
+  return box;
+}
+
+// Searches `doc` for `query` (UTF-8) and checks that the hits are exactly `expected`, in
+// this order, by page and by box. `pages` holds the words of every page of `doc`.
+void expect_hits(const PdfDocument& doc, const QList<QList<Word>>& pages, const char* query,
+                 const QList<Match>& expected) {
+  SCOPED_TRACE(query);
+  const QList<Hit> hits = text_extract::search(doc, QString::fromUtf8(query));
+  ASSERT_EQ(hits.size(), expected.size());
+  for (qsizetype i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].page, expected[i].page) << "hit " << i;
+    EXPECT_EQ(hits[i].box, match_box(pages, expected[i])) << "hit " << i;
+  }
 }
 
 } // namespace
@@ -59,6 +90,20 @@
   EXPECT_NEAR(words[3].y0 - via.y0, 30, 0.5);
   EXPECT_EQ(text_extract::word_tuple(via).size(), 8);
   EXPECT_EQ(text_extract::word_tuple(via).at(4).toString(), QStringLiteral("Via"));
+  // Each tuple carries the box, the text and the numbering of its own word, in this order.
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.text.toStdString());
+    const QVariantList tuple = text_extract::word_tuple(w);
+    ASSERT_EQ(tuple.size(), 8);
+    EXPECT_DOUBLE_EQ(tuple.at(0).toDouble(), w.x0);
+    EXPECT_DOUBLE_EQ(tuple.at(1).toDouble(), w.y0);
+    EXPECT_DOUBLE_EQ(tuple.at(2).toDouble(), w.x1);
+    EXPECT_DOUBLE_EQ(tuple.at(3).toDouble(), w.y1);
+    EXPECT_EQ(tuple.at(4).toString(), w.text);
+    EXPECT_EQ(tuple.at(5).toInt(), w.block);
+    EXPECT_EQ(tuple.at(6).toInt(), w.line);
+    EXPECT_EQ(tuple.at(7).toInt(), w.word);
+  }
 }
 
 TEST(TextExtract, EmptyPageAndBadIndex) {
@@ -81,28 +126,32 @@
   PdfDocument& doc = *docp;
   const QList<QList<Word>> all = text_extract::document_words(doc);
   ASSERT_EQ(all.size(), 3);
+  // The cases below name words by their index in these lists.
+  ASSERT_EQ(texts(all[0]), (QStringList{"ROSSI,", "Via", "Roma", "mamma"}));
   EXPECT_TRUE(all[1].isEmpty());
+  ASSERT_EQ(texts(all[2]), (QStringList{"in", "Via", "Roma", "3", "rossi"}));
 
   struct Case {
     const char* query;
-    QList<int> pages;
+    QList<Match> matches;
   };
   const Case cases[] = {
-      {"rossi", {0, 2}},      // case-insensitive, the comma belongs to the word
-      {"ma", {0, 0, 2}},      // "Roma" and "mamma", each once
-      {"via roma", {2}},      // never across a line
-      {"  VIA   ROMA ", {2}}, // extra white space
+      {"rossi", {{0, 0, 1}, {2, 4, 1}}},         // case-insensitive, the comma belongs to the word
+      {"ma", {{0, 2, 1}, {0, 3, 1}, {2, 2, 1}}}, // "Roma" and "mamma", each once
+      {"via roma", {{2, 1, 2}}},                 // never across a line
+      {"  VIA   ROMA ", {{2, 1, 2}}},            // extra white space
+      {"rossi via", {{0, 0, 2}}},                // on page 2 no word follows "rossi"
+      {"ma ma", {{0, 2, 2}}},                    // one word for each term
+      {"a r", {{2, 1, 2}}},                      // each term inside its own word
+      {"via roma 3", {{2, 1, 3}}},               // the box spans three words
+      {"roma via", {}},                          // the terms keep their order
+      {"via 3", {}},                             // consecutive words only
       {"   ", {}},
       {"", {}},
       {"zzz", {}},
   };
-  for (const Case& c : cases) {
-    const QList<Hit> hits = text_extract::search(doc, QString::fromUtf8(c.query));
-    QList<int> pages;
-    for (const Hit& h : hits)
-      pages.append(h.page);
-    EXPECT_EQ(pages, c.pages) << c.query;
-  }
+  for (const Case& c : cases)
+    expect_hits(doc, all, c.query, c.matches);
   // A two-word match's box is the union of both words.
   const QList<Hit> hits = text_extract::search(doc, QStringLiteral("via roma"));
   ASSERT_EQ(hits.size(), 1);
@@ -121,8 +170,10 @@
   const QList<Word> words = text_extract::page_words(doc, 0);
   ASSERT_EQ(words.size(), 2);
   EXPECT_EQ(words[0].text, QString::fromUtf8("ÉTÉ"));
-  EXPECT_EQ(text_extract::search(doc, QString::fromUtf8("été")).size(), 1);
-  EXPECT_EQ(text_extract::search(doc, QString::fromUtf8("éTé roma")).size(), 1);
+  EXPECT_EQ(words[1].text, QStringLiteral("Roma"));
+  const QList<QList<Word>> pages = {words};
+  expect_hits(doc, pages, "été", {{0, 0, 1}});
+  expect_hits(doc, pages, "éTé roma", {{0, 0, 2}});
   // Accents are not folded: the plain letters do not match.
   EXPECT_TRUE(text_extract::search(doc, QStringLiteral("ete")).isEmpty());
 }
